An operation that fails partway must not leave debris or destroy data. When writing a new file fails, for instance on a full disk, the truncated file stays, and the next attempt gets EEXIST. Making a folder path can fail after creating some of the folders, which then remain, and it reports success when a dangling link or a plain file holds the name. In the no-replace rename, if the source name disappears before it is unlinked, the new name is removed as well, possibly the last one. Failures should clean up what the call made, success should mean the folder exists, and that rename should keep the file and succeed.

Three functions here do their work in more than one system call, and each handles a failure between those calls badly. WriteNewFile and MakeFolderPath leave behind what they had already made. RenameNoReplaceAt has the opposite fault, because its undo step can remove too much. I treat these as one problem: what the directory looks like after a call that did not run straight through.

WriteNewFile is the plainest case. Its loop returns errno as soon as write fails for any reason but EINTR, and its last line returns whatever CloseChecked reports. On either path the file has already been created and stays under its final name with part of the text, or none of it. Since an existing name gives EEXIST, a second attempt cannot repair it. The action runner writes a note into the move target and does not look at the result, so a truncated note there would probably stay for good.

Take a text of 10000 bytes where the first write takes 4096 and the second fails with ENOSPC. Under the present lines the caller gets ENOSPC and a file of 4096 bytes remains, so the next call gets EEXIST even once there is space again. Under the new lines nError becomes ENOSPC, the loop ends, the descriptor is closed, the file is unlinked and ENOSPC is returned. The next call then starts with a free name.

The close has to be part of this, because a failed close can be the first sign that a write did not reach the disk. I therefore always call CloseChecked, use its result only when the loop had no error of its own, and unlink when either of them failed. The first error wins, so a write failure is not masked by a later close failure. Since the error sits in nError before unlink runs, the cleanup cannot change what the caller receives.

I considered writing to a temporary name and moving it into place with RenameNoReplaceAt. That would also hide the half-written file while the write is still running, but it needs a private name, a choice for file systems without the rename flag, and the same cleanup for the temporary file. Nothing in this function calls for that much, and unlinking on failure solves the stated problem.

MakeFolderPath recurses to the parent and then calls mkdir, so for a/b/c with nothing present it makes a, then a/b, then a/b/c. If the last mkdir fails, a and a/b stay behind. A good example is a path a/b/ followed by a component of 300 bytes, which the usual file systems refuse with ENAMETOOLONG. Today the caller gets that error along with two new empty folders. With the change it gets the same error, and both folders are gone again.

To undo that, the function has to know which folders this call made, and a result of 0 from the recursion does not tell a new folder from one that was already there. So I keep the recursion as it stands, move it into a helper named MakeMissingFolders, and give it a vector that receives a path only when mkdir itself returned 0. MakeFolderPath becomes a small wrapper that walks the vector backwards after a failure and calls rmdir on each entry. A loop over collected parents would work as well, but the recursion already handles roots and order correctly, and rewriting it would gain nothing.

I choose rmdir because it takes only an empty folder. If another process has put something into a/b in the meantime, that rmdir fails, the one for a fails too, and I ignore both results, which is what I want. A narrow race remains: another process may have seen a/b exist and be about to create something inside it when it is removed. It would then get ENOENT from its own call. I accept this, since it needs our call to fail at just that moment and no content is lost.

The second fault in MakeFolderPath is how it treats EEXIST from mkdir. The present lines take it as success, on the reasoning that someone else made the folder after the first stat. But mkdir gives EEXIST for any entry, including a dangling link or a plain file that has just appeared. Suppose out is a link to a missing target: stat follows it and gives ENOENT, mkdir gives EEXIST, and the function returns 0 although there is no folder. I now call stat again after EEXIST, so this case returns ENOENT, a plain file gives ENOTDIR, and a folder that really was made by someone else still gives 0.

That second stat also keeps a path with a trailing separator working. For a/b/ the parent part is a/b, which the recursion makes first, and mkdir on a/b/ then reports EEXIST. The new stat finds a folder and returns 0. That path is not recorded as made, since this mkdir did not make it, while a/b is recorded once by the inner call.

In RenameNoReplaceAt the weak spot is the fallback with linkat followed by unlinkat. If strFrom disappears between the two calls, unlinkat fails with ENOENT, and the present lines then unlink strTo and return ENOENT. When the other party deleted strFrom, strTo may have been the last name of the file, so the undo destroys it. Counting ENOENT as done gives the result we would have if the rename had come first: strTo holds the file, strFrom is absent, and the call returns 0. Any other error from that unlinkat still takes the new name away and is returned.

Tests should pin down the folder cases first, because they need no fault injection: the overlong last component leaves no a behind, a parent that existed before the call survives the failure, and a dangling link gives ENOENT instead of 0. For WriteNewFile, a small file size limit with SIGXFSZ ignored should make write fail partway, after which the name must be free. The rename race is hard to provoke from outside, since it needs a file system without the flag and exact timing, so I rely on reading that condition carefully. The comment at the top of the file should also mention the cleanup, as it describes how these functions work.

@@ -2,7 +2,8 @@
  * Carries out the name operations with the *at system calls, each returning 0 or the errno read
  * right after the failing call. RenameNoReplaceAt tries, in order, renameat2 with
  * RENAME_NOREPLACE, then a second name plus unlink, then, only when allowed, a checked plain
- * rename. MakeFolderPath works by path, not by folder descriptor.
+ * rename. MakeFolderPath works by path, not by folder descriptor. When MakeFolderPath or
+ * WriteNewFile fails partway, it removes again what it had made and returns the first error.
  */
 #include "platform/EntryLink.h"
 #include "platform/FileDescriptor.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,7 +45,9 @@
     // linkat fails with EEXIST on a taken name, which keeps the no-replace rule without the flag;
     // until the unlink, the file stands under both names.
     if (linkat(nFolder, strFrom.c_str(), nFolder, strTo.c_str(), 0) == 0) {
-        if (unlinkat(nFolder, strFrom.c_str(), 0) == 0)
+        // ENOENT: someone else took strFrom away since the linkat. strTo may then be the last name
+        // of the file, so it stays, as if the rename had come first.
+        if (unlinkat(nFolder, strFrom.c_str(), 0) == 0 || errno == ENOENT)
             return 0;
         // The file must stand under one name only: the new one goes again.
         const int nError = errno;
@@ -73,7 +77,11 @@
     return unlinkat(nFolder, strName.c_str(), 0) == 0 ? 0 : errno;
 }
 
-int MakeFolderPath(const CString& strFolder) {
+namespace {
+
+// Makes strFolder and every missing folder above it. Each folder made here is added to made, the
+// outermost first, also when a later one fails.
+int MakeMissingFolders(const CString& strFolder, std::vector<CString>& made) {
     if (strFolder.empty())
         return EINVAL;
     struct stat st {};
@@ -88,12 +96,32 @@
     // A parent equal to the path itself (a root) ends the recursion; for a/b/c with none existing,
     // a is made first, then a/b, then a/b/c.
     if (!strParent.empty() && strParent != strFolder)
-        if (const int nError = MakeFolderPath(strParent))
+        if (const int nError = MakeMissingFolders(strParent, made))
             return nError;
-    // EEXIST is accepted: the folder may have been made by someone else since the stat above.
-    if (mkdir(strFolder.c_str(), NEW_FOLDER_MODE) != 0 && errno != EEXIST)
+    if (mkdir(strFolder.c_str(), NEW_FOLDER_MODE) == 0) {
+        made.push_back(strFolder);
+        return 0;
+    }
+    if (errno != EEXIST)
         return errno;
-    return 0;
+    // The folder may have been made by someone else since the stat above, which is fine. But a
+    // dangling link or a new plain file gives EEXIST too, so the entry is looked at again.
+    if (stat(strFolder.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+} // namespace
+
+int MakeFolderPath(const CString& strFolder) {
+    std::vector<CString> made;
+    const int nError = MakeMissingFolders(strFolder, made);
+    // The innermost folder goes first. rmdir takes only an empty folder, so one that someone else
+    // has begun to use stays, and so do the folders above it.
+    if (nError != 0)
+        for (auto it = made.rbegin(); it != made.rend(); ++it)
+            rmdir(it->c_str());
+    return nError;
 }
 
 int WriteNewFile(const CString& strPath, const CString& strText) {
@@ -103,14 +131,20 @@
         return errno;
     // write may take fewer bytes than asked; the loop resumes after what it took, and EINTR
     // retries the same write.
-    for (std::size_t nDone = 0; nDone < strText.size();) {
+    int nError = 0;
+    for (std::size_t nDone = 0; nError == 0 && nDone < strText.size();) {
         const ssize_t nWritten = write(file.Get(), strText.data() + nDone, strText.size() - nDone);
-        if (nWritten < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        nDone += static_cast<std::size_t>(nWritten);
+        if (nWritten >= 0)
+            nDone += static_cast<std::size_t>(nWritten);
+        else if (errno != EINTR)
+            nError = errno;
     }
-    return file.CloseChecked();
+    // A failed close can be the first sign of a failed write, so it counts as one.
+    const int nCloseError = file.CloseChecked();
+    if (nError == 0)
+        nError = nCloseError;
+    // A file with only part of the text must not keep the name: the next try would get EEXIST.
+    if (nError != 0)
+        unlink(strPath.c_str());
+    return nError;
 }
